When a tree is read from the intermediate file, a SWITCH whose case list holds two or more DEFAULT entries is accepted. Such a switch has no single default target, so later passes cannot treat it consistently. Reading should reject it as malformed, with a message that gives the reason.

`check_cases` walks the COMMA chain of a SWITCH from the right. For each entry it requires a CASE or a DEFAULT and then hands the entry to `check_subtree`. It keeps nothing from one entry to the next, so a second DEFAULT looks as good as the first. The comment above the function speaks of a single DEFAULT, but no line enforces that. In `opt_client.cpp` a statement goes to `put_statement` right after `check_incoming_tree`, so this check is probably the last good place to stop such a tree.

The test for the entry's opcode stands twice, once for `cases->right` inside the loop and once for the leftmost entry after it. A DEFAULT can stand in either place, so the new rule would have to be written twice as well. I prefer to move the work on one entry into a helper, `check_case_entry`, and to pass it a `has_default` flag that belongs to the call of `check_cases`. Since the flag is local to that call, each SWITCH has its own. `check_subtree` and `check_cases` then call each other through the helper, so the comment on the forward declaration needs new wording.

Take `COMMA(COMMA(DEFAULT, CASE 1), DEFAULT)`, with entries that are sound in themselves. Today all three entries pass. With the flag, the right DEFAULT sets `has_default`, CASE 1 leaves it alone, and the leftmost DEFAULT fails with "more than one DEFAULT", reported on the SWITCH node. `COMMA(CASE 1, DEFAULT)` passes before and after, and so does a list that is one lone DEFAULT.

I do not restrict where the single DEFAULT stands. The present code accepts it in any position, and a front end may rely on that. The new test comes after `check_subtree`, so an entry with a defect of its own still gets the message for that defect. A test should pin down the rejection with the second DEFAULT both leftmost and in the middle of the chain, and the acceptance of one DEFAULT in first, middle and last position.

@@ -121,24 +121,33 @@
     }
 }
 
-// Declared ahead because check_subtree and check_cases call each other.
+// Declared ahead because check_subtree and check_cases call each other, the latter through
+// check_case_entry.
 void check_subtree(NODE *node, int parent);
 
-// The case list of a SWITCH: a left-towered COMMA chain of CASEs that may end in a DEFAULT.
+// One entry of the case list of `node`. has_default tells whether an entry checked before it was a
+// DEFAULT.
+void check_case_entry(const NODE *node, NODE *entry, bool &has_default) {
+    require(entry->op == OP::CASE || entry->op == OP::DEFAULT, node,
+            "a case list holds something else");
+    check_subtree(entry, OP::SWITCH);
+    if (entry->op != OP::DEFAULT) return;
+    require(!has_default, node, "more than one DEFAULT");
+    has_default = true;
+}
+
+// The case list of a SWITCH: a left-towered COMMA chain of CASEs with at most one DEFAULT.
 void check_cases(const NODE *node, NODE *cases) {
+    bool has_default = false;
     // The walk goes down the left spine. For COMMA(COMMA(CASE a, CASE b), DEFAULT) it checks
     // DEFAULT, then CASE b, then ends at the leftmost CASE a. The COMMA links get int when they
     // have no type, but they are never passed to check_subtree themselves.
     for (; cases->op == OP::COMMA; cases = cases->left) {
         require(cases->left && cases->right, cases, "too few operands");
-        require(cases->right->op == OP::CASE || cases->right->op == OP::DEFAULT, node,
-                "a case list holds something else");
-        check_subtree(cases->right, OP::SWITCH);
+        check_case_entry(node, cases->right, has_default);
         if (!cases->type) cases->type = tp->int_type();
     }
-    require(cases->op == OP::CASE || cases->op == OP::DEFAULT, node,
-            "a case list holds something else");
-    check_subtree(cases, OP::SWITCH);
+    check_case_entry(node, cases, has_default);
 }
 
 // Recursion goes down the left operand only as deep as the reader's nesting limit.
